The orderly-exit tests cover only programs that end with work in flight. Nothing pins down a program that ends before it has used the network, where a late task is the first to ask for the shared network client. Please cover that case: no network thread may start, late GET and POST requests must fail without reaching a server, and the process must still end cleanly.

Both slots of TestOrderlyExit are about an end with work in flight, and runScenario accepts one name, conversionEndsWithWorkInFlight, returning 2 for any other. So no case here is about a shared NetworkClient that does not exist yet when the worker threads end. That is a different path: shutting down a live client is one thing, and building the client after the process has closed its network is another. NetworkClient promises that requests made after closeForProcess fail at once on any client, and that no later instance() brings a network thread back. The second promise matters most when that instance() call is the first one.

I want a scenario that calls endWorkerThreads before anything asks for the client, and only then calls NetworkClient::instance(). Adding more late calls to the existing conversion scenario would not help, because by its name it has work in flight, so a client probably already exists when its end begins. The scenario also needs a process of its own, since closing the network is final. The child mechanism behind runScenario already provides that.

A failed result alone would prove little, because a request to a dead port fails too. So a LoopbackHttpsServer is running, with a route at /late that answers {} at once. After the end, the scenario checks that networkThread() is not running, that get and post both return without success, and that requestCount for /late is 0. The count separates a refusal in the client from an exchange that was attempted and then failed. The service hosts have to point at the loopback server, otherwise the URL policy could refuse the address and hide what is being tested. I include post because it is a separate entry point of the client and a late task may use either.

As an example, the name networkFirstUsedAfterTheEnd makes runScenario return 2 under the present lines. With the new branch it runs the scenario and returns 0 when the client behaves. If the client started its thread on first use, the scenario would return 1 and print its reason to standard error. If the GET to /late were sent, the server would answer it, success would be true, and the scenario would again return 1. A request that reached the server but was reported as failed would leave requestCount at 1 and be caught by the last check.

The server's own thread must outlive endWorkerThreads, because the count is read afterwards. I expect that to hold, since the server owns that thread and stops it only when it goes out of scope at the end of the function. The child macro then calls endBackgroundWork before it exits, so ending the worker threads twice has to be harmless, which it probably is already. The new slot passes the child's result to verifyCleanEnd, so a crash or a sanitizer report while the process ends also fails the test. I give the child a timeout of 600000 ms, because making the certificates may be slow on a busy machine.

@@ -204,10 +204,41 @@
     return 0;
 }
 
+// A program that has not used the network ends its worker threads, and only then is the shared
+// client asked for, for the first time. The server would answer at once, so a request that
+// fails without reaching it was refused by the client.
+int networkFirstUsedAfterTheEnd()
+{
+    LoopbackHttpsServer server;
+    QString error;
+    if (!LoopbackHttpsServer::trustTestCa(&error) || !server.start(&error))
+        return fail("no loopback server");
+    ServiceHosts hosts = LoopbackHttpsServer::loopbackHosts();
+    hosts.port = server.port();
+    UrlPolicy::setServiceHostsForTesting(hosts);
+    const QString path = QStringLiteral("/late");
+    server.setRoute(path, HttpResponse::json("{}"));
+
+    endWorkerThreads();
+
+    NetworkClient *late = NetworkClient::instance();
+    if (late->networkThread()->isRunning())
+        return fail("the first use after the end started a network thread");
+    if (late->get(server.url(path), RetryPolicy(), RunStop::make()).success ||
+        late->post(server.url(path), QByteArray("{}"), RetryPolicy(), RunStop::make()).success)
+        return fail("a late request was not refused");
+    if (server.requestCount(path) != 0)
+        return fail("a late request reached the server");
+    UrlPolicy::resetServiceHosts();
+    return 0;
+}
+
 int runScenario(const QString &scenario)
 {
     if (scenario == QLatin1String("conversionEndsWithWorkInFlight"))
         return conversionEndsWithWorkInFlight();
+    if (scenario == QLatin1String("networkFirstUsedAfterTheEnd"))
+        return networkFirstUsedAfterTheEnd();
     return 2;
 }
 
@@ -238,9 +269,18 @@
     Q_OBJECT
 
 private slots:
+    void networkFirstUsedAfterTheEnd();
     void conversionEndingWithWorkInFlight();
     void programEndingWithDebugWorkInFlight();
 };
+
+// The end also holds for a network client that did not exist yet when the program ended.
+void TestOrderlyExit::networkFirstUsedAfterTheEnd()
+{
+    ChildOptions options;
+    options.timeoutMs = 600000;
+    verifyCleanEnd(runChildScenario(QStringLiteral("networkFirstUsedAfterTheEnd"), options));
+}
 
 void TestOrderlyExit::conversionEndingWithWorkInFlight()
 {
